Link settings do not always come back from the profile as they were saved. A value longer than 511 characters is cut on reading, so a shared folder with a long path disappears from the list and a long list of serial devices loses its tail. Saving the shares clears the old list in the file before the new one is in place, so an interruption can lose them. Saving the link settings to a profile that does not exist yet reports failure although everything is written. Values should load whole, the shares should be saved in one step, and the result should be truthful.

The first weakness is in Read. It copies each text value into a char buffer of 512 bytes through plat::IniGetString, and that function cuts the value to size - 1 characters. Whatever the profile holds, the caller therefore gets at most 511 characters, and nothing tells it that the rest is missing. The store side has no such limit: StoreLinkShares writes shares[i].root and shares[i].name in full. A value can therefore be saved correctly and still come back damaged.

A share shows the effect most clearly. Take a folder whose absolute path is 600 characters long, stored under "Share0". Today LoadLinkShares gets the first 511 characters from Read, and realpath probably finds no such folder, so the entry is skipped and the share is gone from the list. With the new lines the text arrives with all 600 characters, realpath resolves it, and the share loads. A short path such as "/srv/music" gives the same text either way.

I could enlarge the buffer to PATH_MAX, since LoadLinkShares already uses that size for the resolved path. That would cover a single folder, but not a list of paths in one value, which is how the serial devices are stored. Any fixed size only moves the limit. The Ini layer already offers a read without one: IniSection::GetMany passes the value and its size to a callback, uncut. The callback copies it into a std::string and does nothing else, because it runs under the layer's lock.

GetMany also distinguishes a missing key from a present one, by passing a null value for the missing key. I want to keep that distinction, because the fallback for a share's name depends on another value, namely the resolved root. ReadTexts therefore returns std::optional<std::string> entries, and each caller applies its own fallback with value_or. A name that is missing still becomes the last part of the root, so "/srv/music" is still named "music". A name that is present is taken as it stands.

Read keeps its signature and becomes the case of one key. Its other callers need no change and get whole values as well, which probably includes the serial device list and the password texts. If an older profile holds a plain password longer than 511 characters, its conversion would then use the whole text instead of the cut one. That is the value the user chose, so I consider it the right outcome, although such a profile must be rare.

Where several keys belong together, I read them in one GetMany call. LoadProxySettings needs three keys, and each share needs four. Besides finding the section once per call, this means that the values of one share come from one state of the profile. The two flags then arrive as text and not through IniGetInt, so IsOn converts them with plat::ParseIniInt, which the Ini header documents as the same reading. A missing flag, or one that starts with no digit, still counts as off.

The second weakness is in StoreLinkShares. It deletes the whole section first and then writes "Count", four keys for each share and "Address", each with its own call. No hold is taken there, so unless a caller already holds the profile, each call replaces the file separately. For three shares that is one deletion, one count, twelve share keys and one address, fifteen writes in all. If the program stops after the first of them, the file has no shares and no address.

Writing the new keys first and deleting the surplus ones afterwards would narrow that window, but it would need to know how many shares the old list had, and it would still leave mixed states in the file. A hold is the better tool, and the password and proxy stores already use one. While the profile is held, the writes go to memory, and the file is replaced once when the outermost hold ends. The file then contains either the old list or the new one.

I use plat::IniHold instead of the paired IniHoldWrites calls, so that the hold also ends if something throws in between, for example while a key string is being built. Its End() returns the result of the replace, and that result has to be combined with the results of the single writes. The existing rule stays: every write is attempted even after an earlier one has failed, which is why each call stands before "&& ok".

The third weakness is in the result of StoreLinkSettings. It takes a hold and then calls StorePasswordSettings, which takes a nested hold, ends it, and calls chmod on the profile. Ending a nested hold writes nothing to disk. If the profile does not exist yet, that chmod fails, ok becomes false, and it stays false although the outer hold later creates the file with everything in it. The final chmod then succeeds, but the function still returns false.

For a new file and valid settings, the present lines therefore return false and the new ones return true, with the same keys written. To get there I move the three password writes into WritePasswordKeys, which neither holds the profile nor calls chmod, and let both store functions use it. StoreLinkSettings keeps a chmod before the replace, so that an existing profile is still restricted before the new content goes in. Its result is not counted; the one after End() decides.

The key names of a share are currently spelled out twice, once for loading and once for storing. Since both directions now need the four names as an array, TShareKeys builds them in one place, in the order given by kShareFolder to kShareDocuments. The array holds pointers into the strings of the same object, so a copy would point into the wrong object, and I delete the copy operations. The names in the profile stay the same, so existing profiles load as before.

Callers keep their signatures. The dialogs call StorePasswordSettings, StoreLinkShares and StoreLinkSettings without using the results, so they notice only that the data is safer. One difference in a result remains. The file is replaced only if its content changed, so storing an identical share list to a profile that cannot be written may now succeed, because no replace is needed. I accept that, since the profile already holds what was asked for.

Tests should pin down the round trip. One stores a share whose real folder path exceeds 511 characters and expects the same root back; the path needs several nested folders, because one component is usually limited to 255 bytes. Another calls StoreLinkSettings on a path where no file exists yet and expects true and mode 0600. A third stores three shares, then one, and expects exactly one back together with the address. A share without a name key should still be named after the last part of its root.

@@ -3,16 +3,19 @@
  * Loading can itself write: LoadPasswordSettings replaces password texts by a verifier, or makes
  * up a password, and then stores the result at once. VerifierText and ParseVerifierText are the
  * two directions of the verifier's profile form and must change together. The store functions
- * attempt each write even after one has failed and report the failures as a single result. The
- * remaining functions filter addresses, ports, shares and device paths without keeping state.
+ * attempt each write even after one has failed, bring them into the file in one replace and report
+ * the failures as a single result. The remaining functions filter addresses, ports, shares and
+ * device paths without keeping state.
  */
 #include "filemanager/LinkSettings.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/Ini.h"
 
@@ -27,10 +30,60 @@
 constexpr const char* kProxy = "Proxy Server";
 constexpr const char* kShares = "Link Shares";
 
+// The texts of several keys of one section, read in one pass and whole, however long they are. A
+// key the section lacks has no text, so the caller can tell it from an empty one.
+template <size_t N>
+std::array<std::optional<std::string>, N> ReadTexts(const char* profile, const char* section,
+                                                    const char* const (&keys)[N]) {
+    std::array<std::optional<std::string>, N> texts;
+    // The callback runs under the lock of the ini layer and must not call it, so it only copies.
+    plat::IniSection(profile, section)
+        .GetMany(
+            keys, N,
+            [](void* context, size_t i, const char* value, size_t size) {
+                if (value) static_cast<std::optional<std::string>*>(context)[i].emplace(value, size);
+            },
+            texts.data());
+    return texts;
+}
+
 std::string Read(const char* profile, const char* section, const char* key, const char* fallback) {
-    char buffer[512];
-    plat::IniGetString(profile, section, key, fallback, buffer, int(sizeof buffer));
-    return buffer;
+    const char* const keys[] = {key};
+    return ReadTexts(profile, section, keys)[0].value_or(fallback);
+}
+
+// A flag's text read as IniGetInt reads it; off when it is missing or starts with no digit.
+bool IsOn(const std::optional<std::string>& text) {
+    int32_t value = 0;
+    return text && plat::ParseIniInt(text->data(), text->size(), &value) && value != 0;
+}
+
+constexpr size_t kShareFolder = 0, kShareName = 1, kShareWritable = 2, kShareDocuments = 3, kShareKeyCount = 4;
+
+// The key names of one share, for loading and storing alike: "Share0", "Share0 Name" and so on.
+struct TShareKeys {
+    explicit TShareKeys(size_t number) {
+        const char* const ends[kShareKeyCount] = {"", " Name", " Writable", " Documents"};
+        for (size_t i = 0; i < kShareKeyCount; ++i) {
+            texts[i] = "Share" + std::to_string(number) + ends[i];
+            all[i] = texts[i].c_str();
+        }
+    }
+    // all points into texts, which a copy would not follow.
+    TShareKeys(const TShareKeys&) = delete;
+    TShareKeys& operator=(const TShareKeys&) = delete;
+
+    std::string texts[kShareKeyCount];
+    const char* all[kShareKeyCount];
+};
+
+// Only writes the keys: the hold and the file's mode are the caller's business.
+bool WritePasswordKeys(const char* profile, const TLinkSettings& s) {
+    bool ok = plat::IniWriteInt(profile, kPasswords, "Password required", s.passwordRequired);
+    // The write stands before "&& ok" so that it runs even when an earlier one failed; the other
+    // order would skip it. The line below and the store functions do the same.
+    ok = plat::IniWriteString(profile, kPasswords, "Incoming", VerifierText(s.incoming).c_str()) && ok;
+    return plat::IniWriteString(profile, kPasswords, "Outgoing", nullptr) && ok;
 }
 
 } // namespace
@@ -108,31 +161,32 @@
 }
 
 void LoadProxySettings(const char* profile, TLinkSettings* s) {
-    s->proxyAddress = Read(profile, kProxy, "IP Address", "127.0.0.1");
-    s->proxyPort = Read(profile, kProxy, "Portnumber", "4696");
-    s->proxyEnabled = plat::IniGetInt(profile, kProxy, "Proxy enabled", 0) != 0;
+    const char* const keys[] = {"IP Address", "Portnumber", "Proxy enabled"};
+    const auto texts = ReadTexts(profile, kProxy, keys);
+    s->proxyAddress = texts[0].value_or("127.0.0.1");
+    s->proxyPort = texts[1].value_or("4696");
+    s->proxyEnabled = IsOn(texts[2]);
 }
 
 bool StorePasswordSettings(const char* profile, const TLinkSettings& s) {
-    plat::IniHoldWrites(profile, true);
-    bool ok = plat::IniWriteInt(profile, kPasswords, "Password required", s.passwordRequired);
-    // The write stands before "&& ok" so that it runs even when an earlier one failed; the other
-    // order would skip it. The lines below and the other store functions do the same.
-    ok = plat::IniWriteString(profile, kPasswords, "Incoming", VerifierText(s.incoming).c_str()) && ok;
-    ok = plat::IniWriteString(profile, kPasswords, "Outgoing", nullptr) && ok;
-    ok = plat::IniHoldWrites(profile, false) && ok;
+    plat::IniHold hold(profile);
+    bool ok = WritePasswordKeys(profile, s);
+    ok = hold.End() && ok;
     // chmod is also called before ok is looked at, so the profile is restricted to its owner even
     // when a write failed.
     return chmod(profile, 0600) == 0 && ok;
 }
 
 bool StoreLinkSettings(const char* profile, const TLinkSettings& s) {
-    plat::IniHoldWrites(profile, true);
-    bool ok = StorePasswordSettings(profile, s);
+    plat::IniHold hold(profile);
+    bool ok = WritePasswordKeys(profile, s);
     ok = plat::IniWriteString(profile, kProxy, "IP Address", s.proxyAddress.c_str()) && ok;
     ok = plat::IniWriteString(profile, kProxy, "Portnumber", s.proxyPort.c_str()) && ok;
     ok = plat::IniWriteInt(profile, kProxy, "Proxy enabled", s.proxyEnabled ? 1 : 0) && ok;
-    ok = plat::IniHoldWrites(profile, false) && ok;
+    // Restricts a profile that is already there before its new content goes in. A new one exists
+    // only once the hold has ended, so a failure here says nothing; the chmod below decides.
+    chmod(profile, 0600);
+    ok = hold.End() && ok;
     return chmod(profile, 0600) == 0 && ok;
 }
 
@@ -189,8 +243,9 @@
     // Count says how many keys are tried, not how many shares result: a skipped entry leaves a gap
     // in the numbering without using up one of the kMostShares places.
     for (int32_t i = 0; i < count && out.size() < kMostShares; ++i) {
-        const std::string key = "Share" + std::to_string(i);
-        const std::string folder = Read(profile, kShares, key.c_str(), "");
+        const TShareKeys keys{size_t(i)};
+        const auto texts = ReadTexts(profile, kShares, keys.all);
+        const std::string folder = texts[kShareFolder].value_or("");
         char real[PATH_MAX];
         // realpath resolves symlinks and fails for a folder that does not exist, so a share's root
         // is an absolute path that was present at loading.
@@ -199,9 +254,9 @@
         s.root = real;
         // Without a stored name the last part of the resolved path serves: "/srv/music" is shown
         // as "music".
-        s.name = Read(profile, kShares, (key + " Name").c_str(), s.root.substr(s.root.rfind('/') + 1).c_str());
-        s.writable = plat::IniGetInt(profile, kShares, (key + " Writable").c_str(), 0) != 0;
-        s.documents = plat::IniGetInt(profile, kShares, (key + " Documents").c_str(), 0) != 0;
+        s.name = texts[kShareName].value_or(s.root.substr(s.root.rfind('/') + 1));
+        s.writable = IsOn(texts[kShareWritable]);
+        s.documents = IsOn(texts[kShareDocuments]);
         out.push_back(std::move(s));
     }
     return out;
@@ -236,16 +291,22 @@
     // The section is cleared first, because going from three shares to one would otherwise leave
     // the keys of the other two. The address lives in the same section and so has to be written
     // after this.
+    // The hold keeps the cleared section out of the file: it goes from the old list to the new one
+    // in a single replace.
+    plat::IniHold hold(profile);
     bool ok = plat::IniWriteString(profile, kShares, nullptr, nullptr);
-    ok = plat::IniWriteInt(profile, kShares, "Count", int32_t(shares.size())) && ok;
+    const plat::IniSection section(profile, kShares);
+    ok = section.WriteInt("Count", int32_t(shares.size())) && ok;
     for (size_t i = 0; i < shares.size(); ++i) {
-        const std::string key = "Share" + std::to_string(i);
-        ok = plat::IniWriteString(profile, kShares, key.c_str(), shares[i].root.c_str()) && ok;
-        ok = plat::IniWriteString(profile, kShares, (key + " Name").c_str(), shares[i].name.c_str()) && ok;
-        ok = plat::IniWriteInt(profile, kShares, (key + " Writable").c_str(), shares[i].writable ? 1 : 0) && ok;
-        ok = plat::IniWriteInt(profile, kShares, (key + " Documents").c_str(), shares[i].documents ? 1 : 0) && ok;
-    }
-    return plat::IniWriteString(profile, kShares, "Address", address.c_str()) && ok;
+        const TShareKeys keys(i);
+        const TLinkShare& s = shares[i];
+        // In the order of kShareFolder to kShareDocuments.
+        const char* const values[kShareKeyCount] = {s.root.c_str(), s.name.c_str(), s.writable ? "1" : "0",
+                                                    s.documents ? "1" : "0"};
+        ok = section.WriteMany(keys.all, values, kShareKeyCount) && ok;
+    }
+    ok = section.WriteString("Address", address.c_str()) && ok;
+    return hold.End() && ok;
 }
 
 } // namespace fm
